A bare 802.11 capture (link type 105) may keep the four-byte frame checksum at the end of each frame, and nothing in such a frame announces it. Today those four bytes are treated as part of the body, so a sound beacon or probe response is usually reported as Damaged, and occasionally accepted with a bogus trailing element. Networks in such captures are therefore mostly missed. A bare beacon or probe response that ends in its own valid checksum should be classified without it, and the reported body size should exclude it. Bare frames captured without a checksum must keep their present results.

For any link type other than radiotap, `Parse` hands the whole buffer straight to `ReadManagementFrame`, with `size` exactly as the capture delivered it. That is right only if the capture stripped the frame checksum. A bare 802.11 capture can just as well retain it, and then the last four bytes are not part of the body at all. Nothing on this path considers that possibility.

The damage happens when the elements are walked. The loop in `ElementsWhole` continues while at least two bytes remain, and it takes the second of them as a length. Four checksum bytes after the last real element therefore look like the start of one more element. Checksum bytes are effectively random, so that length is usually larger than what is left, and the comment there already says that an element longer than the remaining bytes fails. A sound frame then probably comes back as Damaged, and the network behind it is lost.

Take a bare beacon with a 24-byte header, 12 fixed bytes and one network name element of 6 bytes, which makes 42 bytes, or 46 with the checksum. The walk gets a body of 22 bytes, moves from position 12 to 18 and finds 4 bytes left. If the second checksum byte is 0x9A, the total is 2 + 154 = 156, which does not fit in 4, so the element check fails. With the new lines, the checksum of the first 42 bytes matches the last four, `ReadManagementFrame` gets 42, and the walk ends exactly at position 18 of an 18-byte body.

The rarer outcome is worse in its way. If that second checksum byte is 2, the total is 4, the phantom element fits exactly, and the frame passes with an element that nobody sent. The caller then also gets a body size that is four bytes too large. Removing the checksum before the walk cures both outcomes, whereas making the walk tolerate trailing bytes would not: it would accept frames that really are cut, and it would leave the extra bytes in the reported body.

The remaining question is how to know that a checksum is present. A radiotap header has a flag for it, but a bare frame has no such place. The capture file might say so in its own header, but `Parse` receives only the link type and the frame, and `CCaptureReplay` calls it with just those, so passing that on would mean changing the interface and its caller. The bytes can answer for themselves, though. If the last four equal the CRC-32 of everything before them, they are the checksum. An unrelated ending matches by chance about once in 2^32 frames, which I accept.

`SizeWithoutFcs` does this comparison and returns the size to parse. On a mismatch it returns the size it was given, so a bare frame without a checksum reaches `ReadManagementFrame` exactly as before. The same holds for a frame whose checksum is present but wrong: I cannot distinguish that from a frame that never had one, so I leave its treatment alone rather than guess. I use the helper only on the bare path, because a radiotap header has its own flag to consult.

The CRC is the usual reflected CRC-32 with polynomial 0xEDB88320, an initial value of all ones and a final inversion. The stored checksum is in little-endian order, so `GetU32LE` reads it whatever the host's byte order. I build the table at compile time, which keeps the per-frame work to one lookup per byte and needs no allocation. libtins probably has a CRC routine of its own, but the management frame is otherwise read here without the library, and the calculation is short.

Most frames in a busy capture are likely to be data and control frames, and checksumming them would be wasted work because they end up as Other anyway. The helper therefore looks at the first frame control byte first. That is the same test that `ReadManagementFrame` makes, so I put it in `AnnouncesNetwork` and use it in both places, which prevents the two from drifting apart. The position of the test in `ReadManagementFrame` does not move, so a short acknowledgement is still Other and not Damaged.

Short input needs care because the helper runs before any length check. It returns at once for four bytes or fewer, which also covers an empty buffer, and so neither the read of `frame[0]` nor the subtraction can go wrong. If a valid checksum sits on a frame too short for the header and fixed fields, the reduced size meets the existing minimum check and the frame is Damaged, which is the correct verdict.

A test should build one bare beacon, parse it with and without a correct checksum, and expect Beacon and the same `bodySize` both times. The test should compute the checksum independently. A probe response with a checksum deserves the same case. A further case should append a wrong checksum whose second byte is large and still expect Damaged, which pins down that bytes are dropped only on a match. A bare acknowledgement with its checksum should stay Other.

@@ -1,9 +1,10 @@
 /*
  * Classifies one captured frame at a time and, for a beacon or probe response, fills a result with
  * pointers into the caller's buffer. Parse peels off the radiotap header and a trailing checksum,
- * then ReadManagementFrame judges what remains. Later steps rely on the length checks of earlier
- * ones, so their order matters. Radiotap parsing overwrites one member buffer per frame, so an
- * object cannot serve two threads at once.
+ * then ReadManagementFrame judges what remains. A radiotap flag tells whether the checksum is there;
+ * a bare frame has no such flag, so its last four bytes are compared with the checksum of the rest.
+ * Later steps rely on the length checks of earlier ones, so their order matters. Radiotap parsing
+ * overwrites one member buffer per frame, so an object cannot serve two threads at once.
  */
 #include "platform/wlan/CCaptureFrameParser.h"
 
@@ -13,6 +14,8 @@
 #include <tins/exceptions.h>
 #include <tins/radiotap.h>
 #include <tins/utils/radiotap_parser.h>
+
+#include <array>
 
 namespace {
 
@@ -31,7 +34,8 @@
 {
     // The caller must pass at least kIeFixedBytes, or the unsigned size - pos would wrap. With 5
     // bytes left, a length byte of 3 gives a total of 5 and passes, while 4 gives 6 and fails. A
-    // single leftover byte is accepted.
+    // single leftover byte is accepted. A trailing checksum must be off already, since its second
+    // byte would be read as a length.
     size_t pos = kIeFixedBytes;
     while (size - pos >= 2) {
         size_t total = 2 + static_cast<size_t>(body[pos + 1]);
@@ -40,6 +44,47 @@
         pos += total;
     }
     return true;
+}
+
+constexpr uint32_t kFcsPolynomial = 0xEDB88320; // CRC-32, bits reversed
+
+constexpr std::array<uint32_t, 256> MakeFcsTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ kFcsPolynomial : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kFcsTable = MakeFcsTable();
+
+// The checksum a sender puts after these bytes.
+uint32_t ComputeFcs(const BYTE* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ kFcsTable[(crc ^ data[i]) & 0xFF];
+    return ~crc;
+}
+
+// Whether the first frame control byte is that of a beacon or a probe response.
+bool AnnouncesNetwork(BYTE frameControl)
+{
+    return frameControl == kSubtypeBeacon || frameControl == kSubtypeProbeResponse;
+}
+
+// The size of a bare frame less its checksum, if it ends in a valid one; otherwise the size as given.
+// Frames of other kinds are not walked, so they are spared the calculation.
+size_t SizeWithoutFcs(const BYTE* frame, size_t size)
+{
+    if (size <= kFcsSize || !AnnouncesNetwork(frame[0]))
+        return size;
+    size_t coveredSize = size - kFcsSize;
+    return ComputeFcs(frame, coveredSize) == GetU32LE(frame + coveredSize) ? coveredSize : size;
 }
 
 } // namespace
@@ -53,9 +98,10 @@
 {
     *out = CapturedBeacon();
     // Every link type but radiotap is taken as a bare frame, so callers check IsSupportedLinkType
-    // first; signal and frequency then keep their defaults.
+    // first; signal and frequency then keep their defaults. Some captures keep the checksum of a bare
+    // frame and some do not, and only the bytes themselves can tell.
     if (linkType != kLinkTypeRadiotap)
-        return ReadManagementFrame(frame, size, out);
+        return ReadManagementFrame(frame, SizeWithoutFcs(frame, size), out);
     RadiotapFields radiotap;
     if (!ReadRadiotap(frame, size, &radiotap) || (radiotap.flags & kRadiotapFlagBadFcs))
         return FrameKind::Damaged;
@@ -132,7 +178,7 @@
         return FrameKind::Damaged;
     // Tested before the full length, so a short frame of another kind, such as an acknowledgement,
     // is Other and not Damaged.
-    if (frame[0] != kSubtypeBeacon && frame[0] != kSubtypeProbeResponse)
+    if (!AnnouncesNetwork(frame[0]))
         return FrameKind::Other;
     if (size < kManagementHeaderSize + kIeFixedBytes)
         return FrameKind::Damaged;
